The composite reads and the preset-name selector each spell out the same protocol by hand: take the lock, check the device, pass mode 0 or 1, and on a failed access fetch the device's error before letting the lock go. The last step depends on every call site handing port and lock to the right helper, so one slip would lose or swap an error. Please state that protocol once and have all seven functions use it. Results, record contents and the order of port calls must stay as they are; only the source line inside a reported error location may move.

All seven functions here follow one protocol. They construct a WrapperLock, return false when CheckDevice fails, make one or more device accesses, and leave a failed access through DeviceFailed, which calls FetchDeviceError and then releases the lock. The order inside DeviceFailed matters, because another host's call may leave its own error on the device object once the lock is free.

The ordering itself already lives in one place, but its use does not. DeviceFailed is called at sixteen sites, and each site must remember to return through it with both port and lock. A plain return false after a failed AccessProperty compiles without complaint: the WrapperLock destructor unlocks, and the host sees a failure while the error carrier still holds whatever was there before. Nothing in the present structure guards against that slip, and these functions are exactly the ones that gain another read when a query needs it.

What I want is an object that stands for one hold of the lock over one device and that performs the accesses itself. If the access and its failure handling are the same call, a caller who gets false has nothing left to do except return. I call it DeviceHold and keep it in the anonymous namespace, since only these functions combine accesses this way.

The constructor takes the port and the record, takes the lock, and then runs CheckDevice on record.deviceId. The port interface says the check runs under the lock, so this order has to survive. C++ initialises members in declaration order, so lock_ must be declared before present_. I put a comment at the constructor, because swapping those two declarations would silently move the check outside the lock.

The result of the check stays an explicit question, Present, and is not folded into the first access. AccessPresetName shows why: it answers true without any access for a preset outside 1 to 6, but only after the device check has passed, so a missing device must answer false even for preset 9. With the check hidden inside the first read, that case would have nothing to trigger it. A failed check also must not go through FetchDeviceError, because the port's CheckDevice has already set the carrier to say why.

Every access goes through a private Settle, which takes the outcome of the port call. On success it passes true along; on failure it fetches the device error, releases the lock and answers false. Access covers both modes and gets the number from AccessMode, which already maps Set to 1 and Get to 0 for the wrapper rows. Read is the Get form, and it removes the bare 0 that currently ends each AccessProperty call in the reads. ReadStatus runs GetDeviceStatus through the same Settle, so the lens status query does not need a failure path of its own.

GetFocalLength and GetLensMaxAperture repeat a second pattern: read through the local record, then copy local.value.current into one field of the host's record. I add ReadCurrent for that. It writes the target only after a successful read, which matches the present sequence of a failure return followed by the assignment. The scratch record remains the caller's, so one LocalFor copy still serves all reads of a query, as it does now.

Take GetFocalLength with answers 24, 70 and 35. The present lines store 24 in minimum, 70 in maximum and 35 in current, then return true, and the new lines store the same three in the same order. If the second read fails, minimum is already 24 while maximum and current keep their old values; the device error is fetched once, the lock is released once, and the answer is false. That partial result looks odd, but the comment in the function states it on purpose, and I do not want to change what hosts find in their records as part of this work.

GetLensStatus is the other example worth following. With a lens answer of 1 and device flags 0x21, the present code reads the flags through GetDeviceStatus, finds bit 0x20 set and ends with 0x20000. ReadStatus calls the same port function on the same record, so the status is still 0x20000, and flags 0x01 still give 0x10000. With a lens answer of 0 the status read is skipped and the value stays 0x30000, both before and after.

Early release has to remain available. GetExternalFlashSort, GetExternalNewTypeFlashMode and GetLensStatus let the lock go before work that makes no device call, and GetExternalFlashSort may set an error after that point. Release on the hold forwards to WrapperLock::Release, whose held flag makes a second call harmless. The destructor therefore still does not unlock twice, whether the release came from the function or from a failed access.

One hazard remains: once an access has failed, the lock is free, and a further access through the same hold would run unprotected. The present code has the same property after DeviceFailed. I considered a flag that refuses later accesses, but each function returns straight after a false, so the flag would guard a path that does not exist. A comment on the access functions states the rule instead.

I also weighed two other shapes. A macro around the check and the return would shorten the lines but would hide the control flow and still leave port and lock as loose variables. Extending WrapperLock itself would reach every other user of that class, probably including the table-driven wrapper body, for a need that only these functions have. A local class keeps the scope right.

The one visible side effect is the location in the error that GetExternalFlashSort sets for an unknown unit kind. It is built from __LINE__ by WrapperLocation, and the function moves down in the file, so the low bits of that number change. The line serves tracing only, so nothing should compare it exactly, but a check in the tests that does so would need a look. The kind stays kOvErrorKind_BadValue.

The existing tests should hold without changes, since the port sees the same calls in the same order. The property most worth pinning with a fake port is the failure sequence: for a failure at each position of a composite read, FetchDeviceError runs once and before the outermost Unlock, and no further AccessProperty follows. A second useful check is a failed CheckDevice, which must lead to no access and no FetchDeviceError, for the preset selector with an out-of-range number as well. The comment at the top of the source names DeviceFailed, so it has to describe the hold instead.

@@ -1,8 +1,9 @@
 /*
  * Answers flash, lens and focal length queries that take several device accesses, and picks the
- * accessor for a numbered preset name. Each function holds one WrapperLock from the registry check
- * through its last device access, so the answers it combines belong to one hold. A failed access
- * leaves through DeviceFailed. Some functions use the host's record as scratch space between
+ * accessor for a numbered preset name. Each function makes its accesses through one DeviceHold, which
+ * keeps the instance lock from the registry check through the last device access, so the answers it
+ * combines belong together. The hold also takes the device's error of a failed access before it lets
+ * the lock go. Some functions use the host's record as scratch space between
  * accesses, while others probe through a record from LocalFor to keep the host's fields intact.
  */
 #include "devicecontrol/plover/wrappers/CompositeWrappers.h"
@@ -18,15 +19,50 @@
 using convert::SetRange;
 
 
-// A read failed: take the device's error, then let the lock go (another host's call may leave its own
-// error once it is free).
-bool DeviceFailed(WrapperDevicePort& port, WrapperLock& lock) {
-    // The port's fetch takes the lock itself while the caller still holds it, so a port's lock has
-    // to let the same thread enter twice.
-    port.FetchDeviceError();
-    lock.Release();
-    return false;
-}
+// One hold of the instance lock over the device of one record: the registry check, the accesses and
+// the way out of a failed one.
+class DeviceHold {
+public:
+    // Members initialise in the order of their declaration: the lock is taken before the check runs.
+    DeviceHold(WrapperDevicePort& port, const DeviceValueRecord& record)
+        : port_(port), lock_(port), present_(port.CheckDevice(record.deviceId)) {}
+
+    // False when the registry check failed; the port's carrier then says why, and no access may follow.
+    bool Present() const { return present_; }
+
+    // After a failed access the lock is already free, so the caller returns without another one.
+    bool Access(A accessor, DeviceValueRecord& record, WrapperDirection direction) {
+        return Settle(port_.AccessProperty(accessor, record, AccessMode(direction)));
+    }
+    bool Read(A accessor, DeviceValueRecord& record) { return Access(accessor, record, WrapperDirection::Get); }
+    bool ReadStatus(DeviceValueRecord& record) { return Settle(port_.GetDeviceStatus(record)); }
+
+    // Reads through `scratch` and copies its current value to `target`; a failed read leaves `target` alone.
+    bool ReadCurrent(A accessor, DeviceValueRecord& scratch, std::int32_t& target) {
+        if (!Read(accessor, scratch)) return false;
+        target = scratch.value.current;
+        return true;
+    }
+
+    // Lets the lock go early, ahead of steps that make no device call.
+    void Release() { lock_.Release(); }
+
+private:
+    // On a failure: take the device's error, then let the lock go (another host's call may leave its
+    // own error once it is free).
+    bool Settle(bool succeeded) {
+        if (succeeded) return true;
+        // The port's fetch takes the lock itself while this hold still has it, so a port's lock has
+        // to let the same thread enter twice.
+        port_.FetchDeviceError();
+        lock_.Release();
+        return false;
+    }
+
+    WrapperDevicePort& port_;
+    WrapperLock lock_;
+    const bool present_;
+};
 
 // Only the device id is carried over, so a probe through this copy cannot overwrite the value or
 // list fields of the host's record.
@@ -39,16 +75,16 @@
 }  // namespace
 
 bool GetExternalFlashStatus(WrapperDevicePort& port, DeviceValueRecord& record) {
-    WrapperLock lock(port);
-    if (!port.CheckDevice(record.deviceId)) return false;
-    if (!port.AccessProperty(A::GetExternalFlashStatusD120, record, 0)) return DeviceFailed(port, lock);
+    DeviceHold hold(port, record);
+    if (!hold.Present()) return false;
+    if (!hold.Read(A::GetExternalFlashStatusD120, record)) return false;
     std::int32_t status = 0;
     // A zero from the first property settles the status at 0 and skips the other two reads.
     if (record.value.current != 0) {
-        if (!port.AccessProperty(A::GetExternalFlashStatusD122, record, 0)) return DeviceFailed(port, lock);
+        if (!hold.Read(A::GetExternalFlashStatusD122, record)) return false;
         // The next access overwrites record.value.current, so this answer has to be kept first.
         const bool ready = record.value.current != 0;
-        if (!port.AccessProperty(A::GetExternalFlashStatusD121, record, 0)) return DeviceFailed(port, lock);
+        if (!hold.Read(A::GetExternalFlashStatusD121, record)) return false;
         const bool second = record.value.current != 0;
         // Both answers set give 2, ready alone 1, second alone 5 and neither 4; 3 is never
         // produced although it lies within the range.
@@ -59,18 +95,18 @@
 }
 
 bool GetExternalFlashSort(WrapperDevicePort& port, DeviceValueRecord& record) {
-    WrapperLock lock(port);
-    if (!port.CheckDevice(record.deviceId)) return false;
-    if (!port.AccessProperty(A::GetExternalFlashStatusD120, record, 0)) return DeviceFailed(port, lock);
+    DeviceHold hold(port, record);
+    if (!hold.Present()) return false;
+    if (!hold.Read(A::GetExternalFlashStatusD120, record)) return false;
     if (record.value.current == 0) {
         // This 3 is already in the module's numbering, so the path returns before the conversion.
         record.value.current = 3;
         return true;
     }
-    if (!port.AccessProperty(A::GetExternalFlashStatusD122, record, 0)) return DeviceFailed(port, lock);
-    // The remaining steps make no device call. The destructor later finds the lock released and
-    // does not unlock twice.
-    lock.Release();
+    if (!hold.Read(A::GetExternalFlashStatusD122, record)) return false;
+    // The remaining steps make no device call. The hold's destructor later finds the lock released
+    // and does not unlock twice.
+    hold.Release();
     // An unknown unit kind must not read as success: it carries kind 3 like every other bad value.
     if (!convert::Convert(convert::ConversionId::ExternalFlashSort, record.value.current,
                           convert::Direction::ToModule)) {
@@ -81,15 +117,15 @@
 }
 
 bool GetExternalNewTypeFlashMode(WrapperDevicePort& port, DeviceValueRecord& record) {
-    WrapperLock lock(port);
-    if (!port.CheckDevice(record.deviceId)) return false;
+    DeviceHold hold(port, record);
+    if (!hold.Present()) return false;
     DeviceValueRecord local = LocalFor(record);
-    if (!port.AccessProperty(A::GetExternalFlashStatusD120, local, 0)) return DeviceFailed(port, lock);
+    if (!hold.Read(A::GetExternalFlashStatusD120, local)) return false;
     // Only exactly 1 counts as attached here, while the status and sort reads accept any nonzero
     // answer: a 2 leads straight to the single-mode list.
     bool attached = local.value.current == 1;
     if (attached) {
-        if (!port.AccessProperty(A::GetExternalFlashStatusD122, local, 0)) return DeviceFailed(port, lock);
+        if (!hold.Read(A::GetExternalFlashStatusD122, local)) return false;
         attached = local.value.current != 0;
     }
     if (!attached) {
@@ -99,57 +135,50 @@
         record.list.values[0] = 8;
         return true;
     }
-    if (!port.AccessProperty(A::GetExternalNewTypeFlashMode, record, 0)) return DeviceFailed(port, lock);
-    lock.Release();
+    if (!hold.Read(A::GetExternalNewTypeFlashMode, record)) return false;
+    hold.Release();
     // Unknown camera modes become 8 and are no failure.
     convert::ListToModule(convert::ConversionId::ExternalFlashMode, record.list, 0, convert::ListFailure::ConvertAll);
     return true;
 }
 
 bool GetLensStatus(WrapperDevicePort& port, DeviceValueRecord& record) {
-    WrapperLock lock(port);
-    if (!port.CheckDevice(record.deviceId)) return false;
-    if (!port.AccessProperty(A::GetLensInfoD0E1, record, 0)) return DeviceFailed(port, lock);
+    DeviceHold hold(port, record);
+    if (!hold.Present()) return false;
+    if (!hold.Read(A::GetLensInfoD0E1, record)) return false;
     // Stands for every lens answer other than 1; the device status is not read for those.
     std::int32_t status = 0x30000;
     if (record.value.current == 1) {
-        if (!port.GetDeviceStatus(record)) return DeviceFailed(port, lock);
-        // GetDeviceStatus has replaced the 1 in record.value.current with the flags, of which only
+        if (!hold.ReadStatus(record)) return false;
+        // ReadStatus has replaced the 1 in record.value.current with the flags, of which only
         // bit 0x20 counts: 0x21 gives 0x20000 and 0x01 gives 0x10000.
         status = (record.value.current & 0x20) != 0 ? 0x20000 : 0x10000;
     }
-    lock.Release();
+    hold.Release();
     SetRange(record.value, status, 0x10000, 0x10000, 0x30000);
     return true;
 }
 
 bool GetFocalLength(WrapperDevicePort& port, DeviceValueRecord& record) {
-    WrapperLock lock(port);
-    if (!port.CheckDevice(record.deviceId)) return false;
+    DeviceHold hold(port, record);
+    if (!hold.Present()) return false;
     // Each accessor delivers its answer in value.current, so the three pass through this local one
     // by one. When a later read fails, the fields already copied keep their new values.
     DeviceValueRecord local = LocalFor(record);
-    if (!port.AccessProperty(A::GetFocalLengthMin, local, 0)) return DeviceFailed(port, lock);
-    record.value.minimum = local.value.current;
-    if (!port.AccessProperty(A::GetFocalLengthMax, local, 0)) return DeviceFailed(port, lock);
-    record.value.maximum = local.value.current;
-    if (!port.AccessProperty(A::GetFocalLength, local, 0)) return DeviceFailed(port, lock);
-    record.value.current = local.value.current;
-    return true;
+    if (!hold.ReadCurrent(A::GetFocalLengthMin, local, record.value.minimum)) return false;
+    if (!hold.ReadCurrent(A::GetFocalLengthMax, local, record.value.maximum)) return false;
+    return hold.ReadCurrent(A::GetFocalLength, local, record.value.current);
 }
 
 bool GetLensMaxAperture(WrapperDevicePort& port, DeviceValueRecord& record) {
-    WrapperLock lock(port);
-    if (!port.CheckDevice(record.deviceId)) return false;
+    DeviceHold hold(port, record);
+    if (!hold.Present()) return false;
     // Cleared after the device check but before the reads, so the value is 0 even when a read
     // fails, while a failed check leaves the old one.
     record.value.current = 0;
     DeviceValueRecord local = LocalFor(record);
-    if (!port.AccessProperty(A::GetLensMaxApertureMin, local, 0)) return DeviceFailed(port, lock);
-    record.value.minimum = local.value.current;
-    if (!port.AccessProperty(A::GetLensMaxApertureMax, local, 0)) return DeviceFailed(port, lock);
-    record.value.maximum = local.value.current;
-    return true;
+    if (!hold.ReadCurrent(A::GetLensMaxApertureMin, local, record.value.minimum)) return false;
+    return hold.ReadCurrent(A::GetLensMaxApertureMax, local, record.value.maximum);
 }
 
 bool AccessPresetName(WrapperDevicePort& port, PresetFamily family, WrapperDirection direction,
@@ -159,17 +188,15 @@
     static constexpr A kMovie[6] = {A::AccessMovieWBPresetName1, A::AccessMovieWBPresetName2,
                                     A::AccessMovieWBPresetName3, A::AccessMovieWBPresetName4,
                                     A::AccessMovieWBPresetName5, A::AccessMovieWBPresetName6};
-    WrapperLock lock(port);
-    if (!port.CheckDevice(record.deviceId)) return false;
+    DeviceHold hold(port, record);
+    if (!hold.Present()) return false;
     // Must precede the index below, where preset 0 would wrap around. It follows the device check,
     // so a missing device answers false whatever the number.
     if (preset < 1 || preset > 6) return true;
     // Presets count from 1 and the tables from 0: Movie with preset 4 takes kMovie[3], which is
     // AccessMovieWBPresetName4.
     const A accessor = (family == PresetFamily::Still ? kStill : kMovie)[preset - 1];
-    if (!port.AccessProperty(accessor, record, direction == WrapperDirection::Set ? 1 : 0))
-        return DeviceFailed(port, lock);
-    return true;
+    return hold.Access(accessor, record, direction);
 }
 
 }  // namespace ov
